Save As lets a document window take the name of a file that another document window already has open. Both windows then stand for one file, and each can save over the other's edits, which Open already prevents by showing the existing window. When the name chosen in Save As belongs to an existing file open in another window, the user should be told before anything is written. They should be able to choose another name, go to the window that has the file, or cancel. Saving a document over its own file should raise no such question.

SaveChildAs asks for a name, returns false when it is empty, stores the dialog state and goes straight on to session.SaveAs. Nothing between the dialog and the write looks at the other document windows. A name that belongs to a file open elsewhere is therefore treated like any other, and the session takes it once the file is written. OpenIntoNewWindow is stricter: for a native or quiet open it looks the file up with ChildOfFile and activates the window that has it. Save As is a way round that rule.

Take one window that has /work/a.gcs and a second, untitled window. The user runs Save As in the second and picks /work/a.gcs. At present the second window's characters replace the file and its caption becomes /work/a.gcs, while the first window still holds the old characters under the same name. The next Save in the first window probably meets the question about a file changed by another program, which is misleading, because the other writer is this program. With the new check, the user gets a question before the write, and a.gcs stays as it is even if they settle on some other name.

The lookup I need is already there. ChildOfFile compares device and inode from stat, so a relative path or a symbolic link to a.gcs is recognised as the same file, which a comparison of name strings would miss. It lacks a way to leave out the window that is being saved. Without that, a document with /work/a.gcs that is saved as /work/a.gcs would find itself and be questioned about its own file. I add an optional except parameter that defaults to nullptr, so the lookup for Open behaves as before. Skipping inside the loop is better than comparing the result afterwards, because the function returns the first match, and that could be the saving window while a second match goes unnoticed.

The question goes through Prompts().AskChoice, the seam for modal questions, so a scripted prompt can answer it. Cancel comes last because AskChoice treats the last choice as the way out. Refusing with an error would be simpler, but the user would have to start Save As again, and they may be in the middle of closing a window. I also leave out a button that saves anyway, since it would create exactly the state that Open avoids.

Choosing another name runs the file dialog again. AskSaveFileName updates state, so the dialog remembers the refused name, but request.Folder still holds the document's own folder, or nothing for an untitled document. I set it to the folder of the refused name, so the user returns to where they were browsing. FSaveDialog is assigned only after the loop ends with an acceptable name, so a refused name followed by Cancel leaves the remembered state alone.

Going to the other window needs the same step that OpenIntoNewWindow performs: cast the child's parent to QMdiSubWindow and make it the active subwindow. I move that into a small local helper that both places call, and each place still calls UpdateStatus afterwards. In SaveChildAs this choice returns false, as Cancel does, because nothing has been saved. TMDIChild assigns the result of SaveChild to canClose, so a window whose close prompt leads here stays open with its work.

One limit remains. ChildOfFile returns nullptr when stat fails on the wanted name, so a file that was deleted from disk while a window still has it is not recognised. Save As then goes ahead as it does today. I accept that, because the identity test rests on the inode and a missing file has none.

A test should open a.gcs in one window, run Save As from a second with that name, and check for each answer that the bytes of a.gcs are unchanged. Cancel should return false and leave the second window unnamed. Show That Window should also return false and make the first window active. Choosing another name and then giving b.gcs should return true and write b.gcs. Two more cases matter: Save As onto the document's own file asks nothing, and a symbolic link to a.gcs is caught like the plain path.

@@ -24,11 +24,13 @@
 }
 
 // The window whose document is the file fileName names, however it is spelt (another path, a
-// link); nullptr when none is.
-TMDIChild* ChildOfFile(const QList<TMDIChild*>& children, const QString& fileName) {
+// link); nullptr when none is. The window `except` is passed over.
+TMDIChild* ChildOfFile(const QList<TMDIChild*>& children, const QString& fileName,
+                       const TMDIChild* except = nullptr) {
   struct stat wanted {};
   if (::stat(fileName.toLocal8Bit().constData(), &wanted) != 0) return nullptr;
   for (TMDIChild* child : children) {
+    if (child == except) continue;
     const TCharsetSession& session = child->Session();
     struct stat st {};
     if (session.HasFileName() && ::stat(session.FileName().toLocal8Bit().constData(), &st) == 0 &&
@@ -36,6 +38,12 @@
       return child;
   }
   return nullptr;
+}
+
+// Makes the window of child the active one of the area.
+void ActivateChild(QMdiArea* area, const TMDIChild* child) {
+  if (auto* sub = qobject_cast<QMdiSubWindow*>(child->parentWidget()))
+    area->setActiveSubWindow(sub);
 }
 
 // Pictures come in through Import BMP; the native reader can only say they are not its format.
@@ -166,8 +174,7 @@
   // over the other's edits.
   if (how.Kind == TOpenRequest::okNative || how.Kind == TOpenRequest::okQuiet) {
     if (TMDIChild* open = ChildOfFile(Children(), fileName)) {
-      if (auto* sub = qobject_cast<QMdiSubWindow*>(open->parentWidget()))
-        FMdiArea->setActiveSubWindow(sub);
+      ActivateChild(FMdiArea, open);
       UpdateStatus();
       return true;
     }
@@ -240,8 +247,31 @@
     state.FileName = session.FileName();
     request.Folder = QFileInfo(session.FileName()).absolutePath();
   }
-  const QString name = Prompts().AskSaveFileName(this, request, state);
-  if (name.isEmpty()) return false;
+  QString name;
+  for (;;) {
+    name = Prompts().AskSaveFileName(this, request, state);
+    if (name.isEmpty()) return false;
+    // As in opening: a file belongs to one window, so another window's file is not taken over.
+    const TMDIChild* other = ChildOfFile(Children(), name, child);
+    if (!other) break;
+    const QString text = QString(
+                             "%1 is open in another window. If both windows had this file, each "
+                             "would save over the other's edits.")
+                             .arg(QFileInfo(name).fileName());
+    switch (Prompts().AskChoice(this, text,
+                                {"Choose Another Name...", "Show That Window", "Cancel"})) {
+      case 0:
+        // The dialog comes back in the folder the user had gone to.
+        request.Folder = QFileInfo(name).absolutePath();
+        break;
+      case 1:
+        ActivateChild(FMdiArea, other);
+        UpdateStatus();
+        return false;
+      default:
+        return false;
+    }
+  }
   FSaveDialog = state;
   // A failed write throws here and leaves the name and caption as they were.
   if (!WriteAskingIfProtected(name, [&](bool force) { session.SaveAs(name, force); })) return false;
